Declaring a control on a report band with text, field, pageNumber, box, line, image or check does more work than the result needs. Each call builds a complete Control away from the band and then moves it, sometimes twice, before it reaches the band's list. Reports that declare bands while going through their data pay this for each control. Declaring a control should cost no more than creating the one the band keeps. Callers should see no difference: the same controls, order and defaults, and a reference to the stored control to adjust.

The calls that declare controls on a Band all follow one pattern. The helper make returns a Control with its kind and rect set, the member function fills in text, picture, source or showsPageNumber, and the finished object goes to add. That function takes its argument by value, moves it into controls_ with push_back, and returns controls_.back(). The result is correct, but the object the caller receives is the last of several that existed during the call.

For text, field, pageNumber, image and check I count three Control objects per call: the local c, the parameter of add, and the element in the list. That assumes the compiler builds the return value of make directly in c; if it does not, there is one more. box and line pass the result of make straight to add, so they have two objects, the parameter and the list element. Only the list element outlives the call, and the others are moved from and destroyed.

A move of Control is not trivial. The struct holds three QString members, a std::function, an optional ReportFont with a QString of its own, several colours, and a number of plain fields. Each move transfers or copies every one of these, and each destructor then runs over the emptied members. None of that contributes to the report.

This matters most where declaring is not a one-time setup. Many reports declare their bands once and print them repeatedly, and there the cost is small. The CD binder report, however, takes a band from r_.detail(208) and calls it song, so it probably declares one band per song, along with that band's controls. In such a report the number of declared controls grows with the data, and declaring becomes part of the per-record work.

The fix is to create the control in its final place first and fill it in there. A helper called append takes the band's list, calls emplace_back with no arguments, sets kind and rect on the new element, and returns a reference to it. Each member function then assigns its remaining fields through that reference and returns it. One Control is created per call, and no Control is moved. Because the helper is a free function that takes the list as a parameter, Band needs no new member and its declaration stays as it is.

I considered keeping make and changing add to take an rvalue reference. That would remove the parameter object, but the local and one move would remain, so it solves half the problem. It would also change a public signature that other code may call with a named Control. Passing all the fields to emplace_back does not suit either: Control has no constructor for them, and a long positional list would be hard to read. So add stays for callers that bring a finished Control, and I put a comment there saying so, since the other declaring calls no longer go through it.

Take head.text({0, 0, 7010, 219}, "Songs by Artist"). Under the present lines, c is created with kind Text, that rect and that text, then moved into the parameter of add, then moved into the list, and two emptied objects are destroyed. Under the new lines the list element is created, and its kind, rect and text are assigned directly. In both cases the list ends with one more control, holding the same values, and the caller receives a reference to it. The count of Control objects falls from three to one.

A field call shows the same effect on its source. The std::function arrives as a by-value parameter, is moved into c.source, and then moves twice more as part of the Control. With the control already in the list, it is moved once, from the parameter to its final place. The source is still only stored and not called, so the comment above field remains true. For foot.line({10, 10, 7469, 0}) the count goes from two objects to one, with kind Line and the same rect.

The order of steps does change in one respect: the control now belongs to the band before its fields are complete. That would matter if an assignment could throw, because a half-filled control would stay behind. Here the assignments are shared QString copies, a std::function move, a bool, an enum and a rectangle, and none of these throws. The allocation of the list node can fail, but it happens before anything is filled in, and a failed emplace_back leaves the list unchanged. The comment on append states this condition for whoever adds another declaring call.

Two other points need care. The text passed in may refer to a string inside another control of the same band, and that stays safe because a std::list does not relocate its elements when it grows. The defaults must also hold: emplace_back without arguments value-initialises the Control, so its member initialisers apply as they do for the local variable today. The number therefore stays 0, visible stays true, and the font stays unset.

Callers depend on the returned reference. ListLayout keeps Control& grey = head.box(l.box), and SongsByArtist assigns font directly on the result of pageNumber. Both must reach the stored control, and they do, because append returns what emplace_back returns. Since the helper names std::list in its signature, I include the list header directly rather than rely on another header for it.

A test should pin down behaviour rather than speed. For each of the seven calls it can check that the returned reference is the last element of controls(), that kind and rect match the arguments, and that text, picture, source and showsPageNumber are set only where that call sets them. It should also check that declaring a field does not run its source, and that a reference from an early call still points to its control after more are declared. These checks hold for the present code too, so they can be written first and guard the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include <QPageLayout>
@@ -17,8 +18,12 @@
 namespace rt::report {
 namespace {
 
-Control make(Control::Kind kind, MilRect r) {
-  Control c;
+// Creates the control in the band's list and hands it back to be filled in there. A Control is
+// costly to move, and a report may declare bands for each record it prints, so none is built aside
+// and moved in. The control already belongs to the band while it is being filled in: do that only
+// with assignments that cannot throw.
+Control& append(std::list<Control>& controls, Control::Kind kind, MilRect r) {
+  Control& c = controls.emplace_back();
   c.kind = kind;
   c.rect = r;
   return c;
@@ -26,48 +31,49 @@
 
 }  // namespace
 
+// Takes a control its caller has already made; the calls below create theirs in the list.
 Control& Band::add(Control control) {
   controls_.push_back(std::move(control));
   return controls_.back();
 }
 
 Control& Band::text(MilRect r, const QString& text) {
-  Control c = make(Control::Kind::Text, r);
+  Control& c = append(controls_, Control::Kind::Text, r);
   c.text = text;
-  return add(std::move(c));
+  return c;
 }
 
 // The source is kept, not called: it runs each time the control is placed or tallied, so whatever
 // it captures must outlive the printing.
 Control& Band::field(MilRect r, const QString& picture, std::function<Value()> source) {
-  Control c = make(Control::Kind::Text, r);
+  Control& c = append(controls_, Control::Kind::Text, r);
   c.picture = picture;
   c.source = std::move(source);
-  return add(std::move(c));
+  return c;
 }
 
 Control& Band::pageNumber(MilRect r, const QString& picture) {
-  Control c = make(Control::Kind::Text, r);
+  Control& c = append(controls_, Control::Kind::Text, r);
   c.picture = picture;
   c.showsPageNumber = true;
-  return add(std::move(c));
+  return c;
 }
 
-Control& Band::box(MilRect r) { return add(make(Control::Kind::Box, r)); }
+Control& Band::box(MilRect r) { return append(controls_, Control::Kind::Box, r); }
 
-Control& Band::line(MilRect r) { return add(make(Control::Kind::Line, r)); }
+Control& Band::line(MilRect r) { return append(controls_, Control::Kind::Line, r); }
 
 Control& Band::image(MilRect r, const QString& fileName) {
-  Control c = make(Control::Kind::Image, r);
+  Control& c = append(controls_, Control::Kind::Image, r);
   c.text = fileName;
-  return add(std::move(c));
+  return c;
 }
 
 Control& Band::check(MilRect r, const QString& label, std::function<Value()> source) {
-  Control c = make(Control::Kind::Check, r);
+  Control& c = append(controls_, Control::Kind::Check, r);
   c.text = label;
   c.source = std::move(source);
-  return add(std::move(c));
+  return c;
 }
 
 // Finds the first match in the order added. Controls start with number 0, so asking for 0 finds
